The caption checks in the Garmin sentence tests look at the values a sentence is meant to set and at nothing else on the Garmin sentence screen. A sentence that also overwrote or blanked a value in another frame would pass. The tests should show that each of the eight sentence kinds, arriving on a screen that is already filled, changes its own values and leaves the rest alone. They should also show that a failed sensor status field turns its own lamp only, and that a later south-west fix replaces the position, fix, date and time readouts. The existing checks must stay.

The Garmin tests feed a sentence and then read back the labels that this sentence should fill. The $PGRMF test does it with a table of fifteen labels and a loop, while the $PGRMH, $PGRMT, $PGRME, $PGRMV, $PGRMM and $PGRMB checks do it with one EXPECT_EQ per label. Both forms answer the question of whether the right text arrived in the right label. Neither asks whether anything else on the screen changed.

That second question matters because the screen is one set of frames that all eight sentence kinds write to, and the decoder reads some of these values back. If $PGRME wrote its position error into a label of the $PGRMV frame as well, the current test would still pass. It checks the three error labels straight after $PGRME, and by the time it looks at the velocity labels, $PGRMV has already overwritten the stray value.

The sensor status lamps have a related gap. In the first $PGRMT sentence the receiver and oscillator fields are both P, and in the second they are both F. The test therefore expects 65280 for both lamps and then 255 for both. If the two lamps read each other's field, every one of these four expectations would still hold. The stored, clock and configuration lamps share the same weakness, since their fields go from R to L together and all three turn 65535.

I want a check that compares the whole screen rather than a longer list of labels in each test. The helper feedExpecting records all value captions before the sentence, overlays the captions the test names, feeds the sentence and then compares every value with that expectation. A test still names only the fields of its own sentence, and the guarantee about the other frames comes with it.

To collect the values I use the screen's own controls() list and keep the labels whose names start with "GPS". In form20 the value labels carry that prefix, including GPS_Model, while the field captions are named Label1 to Label49. A hand-written list of all the value labels would work too, but it would have to be kept in step with the screen, and a forgotten entry would silently weaken the check. With the prefix, a label that a test names but the collection misses makes at() throw, so the test fails instead of passing unnoticed.

The starting captions need some care. I do not assume that the values are empty on a fresh screen. The snapshot takes whatever is there, so the comparison holds whether the labels start blank or with some other text. The labels are probably blank at first, however, and then a sentence that wrongly clears a neighbouring frame would leave no trace.

For that reason the isolation tests begin on a filled screen. fillGarminScreen feeds one sentence of each of the eight kinds, and a second sentence of a kind then has to change its own frame and leave the other seven intact. The second sentences carry other values, for example 11.5, 12.0 and 14.2 for the errors after 15.0, 45.0 and 25.0, so a label that merely kept its old text is caught as well.

The $PGRME example shows the difference. Suppose a fault copies the position error into GPSEastVelocity. The present lines feed 15.0, 45.0 and 25.0, find them in the three error labels and then move on to $PGRMV, which sets GPSEastVelocity to 2.3, so nothing fails. With the new check, GPSEastVelocity holds its earlier text in the expectation but shows 25.0 after the sentence, and the failure names that label and the sentence.

For the lamps I add a table with one failed field per row, while all other fields carry their passing letters. The test first feeds a sentence that passes everywhere and expects seven lamps, all 65280. Each row then replaces one entry in that map with the failure colour: 255 for ROM, receiver and oscillator, 65535 for stored, clock and configuration, and 32768 for the empty data-collection field. These are the colours the existing expectations already use.

Take the row whose receiver field is F while the oscillator field is P. Decoded correctly, LightReceiver is 255 and LightOscDrift stays 65280. If the two lamps were swapped, LightReceiver would stay 65280 and LightOscDrift would turn 255, and the map comparison would fail on both entries. The order of the rows does not matter, because every sentence restores the passing letters of the fields it does not test.

The second fix deserves its own test, because $PGRMF also feeds the main readouts. It lies south and west, so 3352.0817 with S has to read "S 33:52.0817" and 07040.2265 with W has to read "W 070:40.2265". Its fix type 1 has to move the screens from 3D FIX to 2D FIX with the light 65535. The time 174532 and the date 231105 give "1745:32" and the tool tip "Garmin Time > 11-23-05  17:45:32", which also puts the month and the day in places where mixing them up would show.

I keep "*11" on that second fix even though its fields differ. The fix-type test already varies a field under the same checksum, and its expectations hold. A computed checksum would suggest that these tests depend on it, and they do not.

The $PGRMH case with the short next course fits the helper well. Only GPSNextTrack changes, from "275" to "5*3", so the test names that one label and the helper holds the other seven values of the frame to what the previous sentence left. The altitude loop gains in the same way: "1494" and "3" are expected in each unit set, and the unit choice must not disturb any other value on the Garmin screen.

None of the present expectations goes away. The captions that were compared one by one are now entries of a table passed to the helper, and the lamp, counter, link age and main readout checks stay as they are. I compare label by label rather than map against map, because a failure then names one label and the sentence instead of printing every value twice. The lamp map has only seven entries, so comparing it whole remains readable.

@@ -1,8 +1,11 @@
 // Garmin's proprietary sentences: the Garmin sentence screen, the main
 // readouts under the Garmin source and the terrain alert.
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/devices_fixture.h"
@@ -32,14 +35,58 @@
   }
   // $PGRMH with the given height above terrain.
   void heightAboveTerrain(const std::string& agl) { feed("$PGRMH,A,-2,0,-5,-3," + agl + ",270,275*3F"); }
+
+  // Value labels of the Garmin screen with the captions they should show.
+  using Captions = std::vector<std::pair<platform::Label*, std::string>>;
+
+  // Every value of the Garmin screen by label name. The value labels are the ones named "GPS...";
+  // the field captions beside them are Label1 and so on.
+  std::map<std::string, std::string> valueCaptions() {
+    std::map<std::string, std::string> values;
+    for (const platform::Control* c : f20().controls())
+      if (c->kind() == platform::ControlKind::Label && c->name().starts_with("GPS"))
+        values[c->name()] = c->caption();
+    return values;
+  }
+
+  // Feeds one sentence and expects the given captions, with every other value of the Garmin screen
+  // left as it was before the sentence.
+  void feedExpecting(std::string_view line, const Captions& fields) {
+    std::map<std::string, std::string> expected = valueCaptions();
+    for (const auto& [label, caption] : fields) expected[label->name()] = caption;
+    feed(line);
+    const std::map<std::string, std::string> shown = valueCaptions();
+    for (const auto& [name, caption] : expected)
+      EXPECT_EQ(shown.at(name), caption) << name << " after " << line;
+  }
+
+  // One sentence of each of the eight kinds, so that every frame holds values.
+  void fillGarminScreen() {
+    feed(kFixSentence);
+    feed("$PGRME,15.0,M,45.0,M,25.0,M*1C");
+    feed("$PGRMZ,1494,f,3*23");
+    feed("$PGRMV,2.3,-1.2,0.5*3A");
+    feed("$PGRMH,A,-2,0,-5,-3,150,270,275*3F");
+    feed("$PGRMM,WGS 84*06");
+    feed("$PGRMB,301.0,100,12,0,46,K,A,W,A*5A");
+    feed("$PGRMT,MODEL 1.0,P,P,R,R,P,C,23,R*33");
+  }
+
+  // Fill colours of the sensor status lamps by name.
+  std::map<std::string, platform::OleColor> statusLamps() {
+    std::map<std::string, platform::OleColor> lamps;
+    for (const platform::Shape* lamp :
+         {&f20().LightROMChecksum, &f20().LightReceiver, &f20().LightStored, &f20().LightClock,
+          &f20().LightOscDrift, &f20().LightDataCollection, &f20().LightConfiguration})
+      lamps[lamp->name()] = lamp->fillColor();
+    return lamps;
+  }
 };
 
 // Each $PGRMF field is shown verbatim on the Garmin screen, leading zeros included, as "093802"
 // shows.
 TEST_F(GpsGarminTest, FixDataFillsGarminScreenAndMainReadouts) {
-  feed(kFixSentence);
-
-  const std::pair<platform::Label*, const char*> labels[] = {
+  const Captions fix = {
       {&f20().GPSWeekNumber, "290"},
       {&f20().GPSSecondsNumber, "293895"},
       {&f20().GPSUTCDate, "160305"},
@@ -56,7 +103,7 @@
       {&f20().GPSPDP, "2"},
       {&f20().GPSTDP, "1"},
   };
-  for (const auto& [label, caption] : labels) EXPECT_EQ(label->caption(), caption) << label->name();
+  feedExpecting(kFixSentence, fix);
 
   // "5213.1439" splits into two degree digits and the minutes, with the hemisphere letter first.
   // Longitude takes three degree digits: "02100.6511" gives "E 021:00.6511".
@@ -102,6 +149,46 @@
   EXPECT_EQ(app->SentenceDataAge[kPGRMF], 8);
 }
 
+// A later fix, south and west of the first, replaces the fix frame and the main readouts. The
+// other frames of the filled Garmin screen keep their values.
+TEST_F(GpsGarminTest, LaterFixReplacesTheFirst) {
+  fillGarminScreen();
+  const Captions fix = {
+      {&f20().GPSWeekNumber, "291"},
+      {&f20().GPSSecondsNumber, "381145"},
+      {&f20().GPSUTCDate, "231105"},
+      {&f20().GPSUTCTime, "174532"},
+      {&f20().GPSLeapSecondCount, "14"},
+      {&f20().GPSLatitude, "3352.0817"},
+      {&f20().GPSHemisphereNS, "S"},
+      {&f20().GPSLongitude, "07040.2265"},
+      {&f20().GPSHemisphereEW, "W"},
+      {&f20().GPSMode, "A"},
+      {&f20().GPSFixType, "1"},
+      {&f20().GPSSpeed, "45"},
+      {&f20().GPSCourse, "118"},
+      {&f20().GPSPDP, "3"},
+      {&f20().GPSTDP, "2"},
+  };
+  // The checksum stays "*11", as in the fix-type test below.
+  feedExpecting("$PGRMF,291,381145,231105,174532,14,3352.0817,S,07040.2265,W,A,1,45,118,3,2*11", fix);
+
+  EXPECT_EQ(f1().DataLatitude.caption(), "S 33:52.0817");
+  EXPECT_EQ(f9().DataLatitude.caption(), "S 33:52.0817");
+  EXPECT_EQ(f1().DataLongitude.caption(), "W 070:40.2265");
+  EXPECT_EQ(f9().DataLongitude.caption(), "W 070:40.2265");
+  EXPECT_EQ(f1().GPSFixMode.caption(), "2D FIX");
+  EXPECT_EQ(f9().GPSFixMode.caption(), "2D FIX");
+  EXPECT_EQ(f1().GPSTrackingLight.fillColor(), 65535u);
+  EXPECT_EQ(f9().GPSTrackingLight.fillColor(), 65535u);
+  EXPECT_EQ(app->GPSSpeedText, "45");
+  // Day 23 and month 11 change places in the tooltip, as 16 and 03 do for the first fix.
+  EXPECT_EQ(app->GPSDay, "23");
+  EXPECT_EQ(app->GPSMonth, "11");
+  EXPECT_EQ(f1().GPSTime.caption(), "1745:32");
+  EXPECT_EQ(f1().GPSTime.toolTip(), "Garmin Time > 11-23-05  17:45:32");
+}
+
 // The rows run in order on one app, so each row sees what the row before left. Types "0", "1" and
 // "2" give NO FIX, 2D FIX and 3D FIX, with lights 255, 65535 and 65280.
 TEST_F(GpsGarminTest, FixTypeSetsFixTextAndLights) {
@@ -142,11 +229,9 @@
                         {&settings::Form2::UnitMiles, "1,494", " Ft"}};
   for (const Case& c : cases) {
     (app->form2().*c.option).setValue(true);
-    feed("$PGRMZ,1494,f,3*23");
     // The Garmin screen keeps the raw feet and fix type. GPSAltitudeText holds metres to 15
     // significant digits whatever the unit set.
-    EXPECT_EQ(f20().GPSAltitude.caption(), "1494");
-    EXPECT_EQ(f20().GPSAltitudeFixType.caption(), "3");
+    feedExpecting("$PGRMZ,1494,f,3*23", {{&f20().GPSAltitude, "1494"}, {&f20().GPSAltitudeFixType, "3"}});
     EXPECT_EQ(app->GPSAltitudeText, "455.376737381127");
     EXPECT_EQ(f1().GPSDataAltitude.caption(), c.altitude) << c.units;
     EXPECT_EQ(f9().AltitudeLabel.unitsText(), c.units);
@@ -206,28 +291,28 @@
 
 // Each comma-separated $PGRMH field goes verbatim to its label, minus signs included.
 TEST_F(GpsGarminTest, AviationHeightFillsItsFrame) {
-  feed("$PGRMH,A,-2,0,-5,-3,150,270,275*3F");
-  EXPECT_EQ(f20().GPSDataStatus.caption(), "A");
-  EXPECT_EQ(f20().GPSVerticalSpeed.caption(), "-2");
-  EXPECT_EQ(f20().GPSProfileError.caption(), "0");
-  EXPECT_EQ(f20().GPSVertSpeedToTarget.caption(), "-5");
-  EXPECT_EQ(f20().GPSVertSpeedToWayPoint.caption(), "-3");
-  EXPECT_EQ(f20().GPSEstAGL.caption(), "150");
-  EXPECT_EQ(f20().GPSDesiredTrack.caption(), "270");
-  EXPECT_EQ(f20().GPSNextTrack.caption(), "275");
-  // A shorter next course takes the checksum's first characters along.
-  feed("$PGRMH,A,-2,0,-5,-3,150,270,5*3F");
+  const Captions frame = {
+      {&f20().GPSDataStatus, "A"},
+      {&f20().GPSVerticalSpeed, "-2"},
+      {&f20().GPSProfileError, "0"},
+      {&f20().GPSVertSpeedToTarget, "-5"},
+      {&f20().GPSVertSpeedToWayPoint, "-3"},
+      {&f20().GPSEstAGL, "150"},
+      {&f20().GPSDesiredTrack, "270"},
+      {&f20().GPSNextTrack, "275"},
+  };
+  feedExpecting("$PGRMH,A,-2,0,-5,-3,150,270,275*3F", frame);
   // The next-course readout takes three characters whatever the field's length. "275" fits
-  // exactly, while "5" brings "*3" along.
-  EXPECT_EQ(f20().GPSNextTrack.caption(), "5*3");
+  // exactly, while "5" brings the checksum's first characters "*3" along. The rest of the frame
+  // keeps its values.
+  feedExpecting("$PGRMH,A,-2,0,-5,-3,150,270,5*3F", {{&f20().GPSNextTrack, "5*3"}});
 }
 
 // Each lamp compares its field with its own passing letter.
 TEST_F(GpsGarminTest, SensorStatusLampColours) {
   // The data-collection field is left empty here.
-  feed("$PGRMT,MODEL 1.0,P,P,R,R,P,,23,R*33");
-  EXPECT_EQ(f20().GPS_Model.caption(), "MODEL 1.0");
-  EXPECT_EQ(f20().GPSSensorTemperature.caption(), "23");
+  feedExpecting("$PGRMT,MODEL 1.0,P,P,R,R,P,,23,R*33",
+                {{&f20().GPS_Model, "MODEL 1.0"}, {&f20().GPSSensorTemperature, "23"}});
   EXPECT_EQ(f20().LightROMChecksum.fillColor(), 65280u);
   EXPECT_EQ(f20().LightReceiver.fillColor(), 65280u);
   EXPECT_EQ(f20().LightStored.fillColor(), 65280u);
@@ -238,9 +323,8 @@
   EXPECT_EQ(f20().LightConfiguration.fillColor(), 65280u);
 
   // Every field failed: each lamp shows its own failure colour.
-  feed("$PGRMT,MODEL 2.0,F,F,L,L,F,C,40,L*33");
-  EXPECT_EQ(f20().GPS_Model.caption(), "MODEL 2.0");
-  EXPECT_EQ(f20().GPSSensorTemperature.caption(), "40");
+  feedExpecting("$PGRMT,MODEL 2.0,F,F,L,L,F,C,40,L*33",
+                {{&f20().GPS_Model, "MODEL 2.0"}, {&f20().GPSSensorTemperature, "40"}});
   // The ROM, receiver and oscillator lamps fail as 255. The stored, clock and configuration lamps
   // fail as 65535.
   EXPECT_EQ(f20().LightROMChecksum.fillColor(), 255u);
@@ -259,33 +343,59 @@
   for (std::size_t k = 0; k < kSentenceKinds; ++k) EXPECT_EQ(app->SentenceDataAge[k], 10);
 }
 
+// One failed field at a time turns the lamp of that field and no other, so two lamps that read
+// each other's field are told apart.
+TEST_F(GpsGarminTest, FailedSensorFieldTurnsOnlyItsOwnLamp) {
+  feed("$PGRMT,MODEL 1.0,P,P,R,R,P,C,23,R*33");
+  const std::map<std::string, platform::OleColor> passing = statusLamps();
+  EXPECT_EQ(passing.size(), 7u);
+  for (const auto& [name, colour] : passing) EXPECT_EQ(colour, 65280u) << name;
+
+  struct Case {
+    const char* sentence;
+    const char* lamp;
+    platform::OleColor colour;
+  };
+  const Case cases[] = {{"$PGRMT,MODEL 1.0,F,P,R,R,P,C,23,R*33", "LightROMChecksum", 255},
+                        {"$PGRMT,MODEL 1.0,P,F,R,R,P,C,23,R*33", "LightReceiver", 255},
+                        {"$PGRMT,MODEL 1.0,P,P,L,R,P,C,23,R*33", "LightStored", 65535},
+                        {"$PGRMT,MODEL 1.0,P,P,R,L,P,C,23,R*33", "LightClock", 65535},
+                        {"$PGRMT,MODEL 1.0,P,P,R,R,F,C,23,R*33", "LightOscDrift", 255},
+                        {"$PGRMT,MODEL 1.0,P,P,R,R,P,,23,R*33", "LightDataCollection", 32768},
+                        {"$PGRMT,MODEL 1.0,P,P,R,R,P,C,23,L*33", "LightConfiguration", 65535}};
+  for (const Case& c : cases) {
+    std::map<std::string, platform::OleColor> expected = passing;
+    expected[c.lamp] = c.colour;
+    feed(c.sentence);
+    EXPECT_EQ(statusLamps(), expected) << c.sentence;
+  }
+}
+
 // Each sentence fills its frame verbatim, with decimal points and signs kept.
 TEST_F(GpsGarminTest, ErrorVelocityDatumAndBeaconFillTheirFrames) {
-  feed("$PGRME,15.0,M,45.0,M,25.0,M*1C");
-  EXPECT_EQ(f20().GPSHorizontalError.caption(), "15.0");
-  EXPECT_EQ(f20().GPSVerticalError.caption(), "45.0");
-  EXPECT_EQ(f20().GPSPositionError.caption(), "25.0");
-
-  feed("$PGRMV,2.3,-1.2,0.5*3A");
-  EXPECT_EQ(f20().GPSEastVelocity.caption(), "2.3");
-  EXPECT_EQ(f20().GPSNorthVelocity.caption(), "-1.2");
-  EXPECT_EQ(f20().GPSUpVelocity.caption(), "0.5");
-
-  feed("$PGRMM,WGS 84*06");
-  EXPECT_EQ(f20().GPSMapDatum.caption(), "WGS 84");
+  feedExpecting("$PGRME,15.0,M,45.0,M,25.0,M*1C", {{&f20().GPSHorizontalError, "15.0"},
+                                                   {&f20().GPSVerticalError, "45.0"},
+                                                   {&f20().GPSPositionError, "25.0"}});
+
+  feedExpecting("$PGRMV,2.3,-1.2,0.5*3A", {{&f20().GPSEastVelocity, "2.3"},
+                                           {&f20().GPSNorthVelocity, "-1.2"},
+                                           {&f20().GPSUpVelocity, "0.5"}});
+
+  feedExpecting("$PGRMM,WGS 84*06", {{&f20().GPSMapDatum, "WGS 84"}});
   // A datum that contains a comma is shown whole: this field runs up to the checksum.
-  feed("$PGRMM,NAD27 Canada, Alaska*1B");
-  EXPECT_EQ(f20().GPSMapDatum.caption(), "NAD27 Canada, Alaska");
-
-  feed("$PGRMB,301.0,100,12,0,46,K,A,W,A*5A");
-  EXPECT_EQ(f20().GPSBeaconFreq.caption(), "301.0");
-  EXPECT_EQ(f20().GPSBeaconBitRate.caption(), "100");
-  EXPECT_EQ(f20().GPSBeaconSNR.caption(), "12");
-  EXPECT_EQ(f20().GPSBeaconDataQuality.caption(), "0");
-  EXPECT_EQ(f20().GPSBeaconDistance.caption(), "46");
-  EXPECT_EQ(f20().GPSBeaconStatus.caption(), "A");
-  EXPECT_EQ(f20().GPSBeaconSource.caption(), "W");
-  EXPECT_EQ(f20().GPSBeaconMode.caption(), "A");
+  feedExpecting("$PGRMM,NAD27 Canada, Alaska*1B", {{&f20().GPSMapDatum, "NAD27 Canada, Alaska"}});
+
+  const Captions beacon = {
+      {&f20().GPSBeaconFreq, "301.0"},
+      {&f20().GPSBeaconBitRate, "100"},
+      {&f20().GPSBeaconSNR, "12"},
+      {&f20().GPSBeaconDataQuality, "0"},
+      {&f20().GPSBeaconDistance, "46"},
+      {&f20().GPSBeaconStatus, "A"},
+      {&f20().GPSBeaconSource, "W"},
+      {&f20().GPSBeaconMode, "A"},
+  };
+  feedExpecting("$PGRMB,301.0,100,12,0,46,K,A,W,A*5A", beacon);
 
   // One sentence each gives 8. $PGRMM was fed twice, so its counter is 6.
   EXPECT_EQ(app->SentenceDataAge[kPGRME], 8);
@@ -294,6 +404,44 @@
   EXPECT_EQ(app->SentenceDataAge[kPGRMB], 8);
   // Five lines in all lower the link age by 2 each, from 10 down to 0.
   EXPECT_EQ(app->SourceDataAge[kGPS], 10 - 5 * 2);
+}
+
+// On a filled screen a second sentence of each remaining kind replaces the values of its own frame
+// and neither overwrites nor blanks the others. The second $PGRMF has its own test above.
+TEST_F(GpsGarminTest, LaterSentenceChangesItsOwnFrameAlone) {
+  fillGarminScreen();
+  feedExpecting("$PGRME,11.5,M,12.0,M,14.2,M*1C", {{&f20().GPSHorizontalError, "11.5"},
+                                                   {&f20().GPSVerticalError, "12.0"},
+                                                   {&f20().GPSPositionError, "14.2"}});
+  feedExpecting("$PGRMZ,2050,f,2*23", {{&f20().GPSAltitude, "2050"}, {&f20().GPSAltitudeFixType, "2"}});
+  feedExpecting("$PGRMV,1.7,-0.4,0.9*3A", {{&f20().GPSEastVelocity, "1.7"},
+                                           {&f20().GPSNorthVelocity, "-0.4"},
+                                           {&f20().GPSUpVelocity, "0.9"}});
+  const Captions height = {
+      {&f20().GPSDataStatus, "A"},
+      {&f20().GPSVerticalSpeed, "-4"},
+      {&f20().GPSProfileError, "1"},
+      {&f20().GPSVertSpeedToTarget, "-6"},
+      {&f20().GPSVertSpeedToWayPoint, "-7"},
+      {&f20().GPSEstAGL, "320"},
+      {&f20().GPSDesiredTrack, "185"},
+      {&f20().GPSNextTrack, "190"},
+  };
+  feedExpecting("$PGRMH,A,-4,1,-6,-7,320,185,190*3F", height);
+  feedExpecting("$PGRMM,NAD83*06", {{&f20().GPSMapDatum, "NAD83"}});
+  const Captions beacon = {
+      {&f20().GPSBeaconFreq, "305.5"},
+      {&f20().GPSBeaconBitRate, "200"},
+      {&f20().GPSBeaconSNR, "18"},
+      {&f20().GPSBeaconDataQuality, "3"},
+      {&f20().GPSBeaconDistance, "72"},
+      {&f20().GPSBeaconStatus, "N"},
+      {&f20().GPSBeaconSource, "R"},
+      {&f20().GPSBeaconMode, "W"},
+  };
+  feedExpecting("$PGRMB,305.5,200,18,3,72,K,N,R,W*5A", beacon);
+  feedExpecting("$PGRMT,MODEL 2.0,P,P,R,R,P,C,40,R*33",
+                {{&f20().GPS_Model, "MODEL 2.0"}, {&f20().GPSSensorTemperature, "40"}});
 }
 
 // The $PGRMF speed field sets GPSSpeedText and the one-decimal readout "45.0". The track text set
